The back-up file tests check that incomplete input is refused, but several promises a restart depends on go untested. The agent's own decoder could lose the journal id, drop the directories it read before a cut, or keep remains of an earlier file, and the tests would still pass. Please cover these cases: the journal id read back, the directories kept from a cut encoding, a back-up written over an older one, a back-up file cut short on disk, and the whole-file write used directly with binary content. The agent's behaviour must stay as it is.

The back-up file keeps a volume's directories and its journal read position across restarts, and `agent/fim/path_map.h` states clearly what its functions promise. The present tests follow the main path and the plain refusals, but they skip some of the promises that matter after an interrupted run. I want checks for those promises, and I want to leave the agent's code alone, because I see no sign that it behaves wrongly.

The smallest gap is in the round trip. After the agent's own decoder reads the bytes back, the test checks `readHeader.drive` and `readHeader.startUsn`, but not `readHeader.journalId`. A decoder that skipped over the journal id and left it at its default of 0 would pass those header checks. With the new line the same decoder fails, because the header was encoded with 0x1122334455667788 and 0 is not equal to it. A start USN presumably means something only within its own journal, so the two values belong in the same test.

The truncation loop has a larger gap. It decodes every prefix and expects `false`, but it never looks at `map`. The header says that the entries read so far are in the map either way. A decoder that cleared the map on failure would therefore break a stated promise and still satisfy the loop. I want the loop to look at the map as well as the return value.

The number of entries at a given prefix length is awkward to state exactly. The map's index is an `std::unordered_map`, so the order in which the directories are encoded is probably unspecified, and the names differ in length. A table of expected counts per length would tie the test to one standard library. What holds for any order is that a longer prefix never yields fewer directories than a shorter one. So I keep the previous count in `entriesRead` and require that the count does not fall. After the last prefix, which is one byte short of the full encoding, the count must be 4, since only the terminator is cut there.

I also want one cut case spelled out instead of leaving it to the loop. The terminator takes eight bytes, so dropping the last eight leaves an encoding in which every directory is complete and only the end mark is missing. The decoder must return `false`, yet the map must hold 4 directories, and reference 12 must still resolve to `C:\Data\ÄÖ`. The path check matters because a count alone would not notice a damaged name or parent. I make no claim about the header fields after a refusal, because the declared promise speaks only of the entries.

On disk, the present test checks that a successful write leaves no ".tmp" file and that a missing parent folder makes the write fail. Around those checks there is no second write to the same path, although a running agent presumably saves its back-up repeatedly. I write a second back-up with start USN 3 and only two directories, references 5 and 20. Reading it must give start USN 3, two directories and the path `C:\New`, while reference 12 from the first map must have no path. The second map is deliberately smaller, so that any remains of the longer first file are more likely to show.

That same file then serves for a cut on disk. I shorten it by eight bytes with `std::filesystem::resize_file`, and `readBackupFile` must return `false`. Here I check only the return value, because the promise about kept entries is stated for `decodeBackup` and not for the file reader. Each read uses a fresh header and map, so the test does not depend on whether a reader clears what it is given. It also leaves the `map` variable untouched for the missing-folder check that follows.

`writeFileWhole` is declared as a function of its own, so it deserves a direct test. Going only through the back-up reader would hide which layer is at fault. I write six bytes that include a NUL and a CR LF pair, then compare the file's bytes with the input. A writer that stopped at the NUL would leave just `a`, and one that translated line ends would change the length. A second write of `new` must then leave exactly those three bytes, with no ".tmp" beside them, and a missing parent folder must make the call return `false`.

For that comparison I read the file with `std::ifstream` in binary mode through a small lambda inside the test. The stream closes when the lambda returns, which matters on Windows, where an open file can block the rename that follows. `<fstream>` is already included, and I include `<iterator>` because the lambda uses `std::istreambuf_iterator`. The new test gets its own temporary folder, so it does not collide with the existing on-disk test if the two run in parallel.

I considered simulating a crash in the middle of a write, but that would need a hook in the agent's code or assumptions about how it opens the scratch file. The checks I chose rest on declared behaviour alone, so they should pass with the program as it stands. They would fail if a later change lost the journal position, discarded the directories read before a cut, or left part of an old file behind.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "agent/fim/path_map.h"
 #include "testserver/decoders/decoders.h"
@@ -81,18 +82,31 @@
     // The agent's own decoder must read the same bytes back to the same header and paths.
     ASSERT_TRUE(decodeBackup(bytes, &readHeader, &readMap));
     EXPECT_EQ(readHeader.drive, u'C');
+    EXPECT_EQ(readHeader.journalId, 0x1122334455667788ull);
     EXPECT_EQ(readHeader.startUsn, 0x2000);
     EXPECT_EQ(pathOf(readMap, 12), u"C:\\Data\\ÄÖ");
 }
 
 TEST(BackupFile, EveryTruncationIsRefused) {
     const std::string bytes = encodeBackup({u'D', 7, 9}, sampleMap());
-    // Every prefix, from empty up to one byte short of the full encoding, must be refused.
+    // Every prefix, from empty up to one byte short of the full encoding, must be refused. The
+    // entries read before the cut stay in the map, so a longer prefix never yields fewer.
+    std::size_t entriesRead = 0;
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         BackupHeader header;
         DirectoryPathMap map;
         EXPECT_FALSE(decodeBackup(std::string_view(bytes).substr(0, size), &header, &map)) << size;
+        EXPECT_GE(map.index.size(), entriesRead) << size;
+        entriesRead = map.index.size();
     }
+    EXPECT_EQ(entriesRead, 4u);
+    // Without the eight terminator bytes the encoding is refused, yet every directory is there.
+    const std::string_view unended = std::string_view(bytes).substr(0, bytes.size() - 8);
+    BackupHeader unendedHeader;
+    DirectoryPathMap unendedMap;
+    EXPECT_FALSE(decodeBackup(unended, &unendedHeader, &unendedMap));
+    EXPECT_EQ(unendedMap.index.size(), 4u);
+    EXPECT_EQ(pathOf(unendedMap, 12), u"C:\\Data\\ÄÖ");
     // A name length far beyond the file.
     std::string huge = encodeBackup({u'D', 7, 9}, DirectoryPathMap{});
     // With an empty map only the header remains: 2 bytes of letter and 8 each of journal id and
@@ -117,10 +131,50 @@
     EXPECT_EQ(map.index.size(), 4u);
     // A successful write leaves no ".tmp" file beside the result.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    // The next write replaces the file; the map is smaller, so remains of the old one would show.
+    DirectoryPathMap smaller;
+    smaller.Add(5, u"C:", 0);
+    smaller.Add(20, u"New", 5);
+    ASSERT_TRUE(writeBackupFile(path, {u'C', 1, 3}, smaller));
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    BackupHeader nextHeader;
+    DirectoryPathMap nextMap;
+    ASSERT_TRUE(readBackupFile(path, &nextHeader, &nextMap));
+    EXPECT_EQ(nextHeader.startUsn, 3);
+    EXPECT_EQ(nextMap.index.size(), 2u);
+    EXPECT_EQ(pathOf(nextMap, 20), u"C:\\New");
+    EXPECT_EQ(pathOf(nextMap, 12), u"<none>");
+    // A file that lost its terminator on disk is refused.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 8);
+    BackupHeader cutHeader;
+    DirectoryPathMap cutMap;
+    EXPECT_FALSE(readBackupFile(path, &cutHeader, &cutMap));
     // A missing parent folder makes the write fail.
     EXPECT_FALSE(writeBackupFile((dir / "missing" / "Volume-C.db").string(), {u'C', 1, 2}, map));
     EXPECT_FALSE(readBackupFile((dir / "none.db").string(), &header, &map));
     std::filesystem::remove_all(dir);
 }
 
+TEST(BackupFile, WriteFileWholeKeepsTheExactBytes) {
+    // A folder of its own, so that the test can run beside the one above.
+    const auto dir = std::filesystem::temp_directory_path() / "write-file-whole-test";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "content.bin").string();
+    const auto bytesOnDisk = [&path] {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    // A NUL and a line end, which a text-mode or C-string write would change.
+    const std::string first("a\0b\r\nc", 6);
+    ASSERT_TRUE(writeFileWhole(path, first));
+    EXPECT_EQ(bytesOnDisk(), first);
+    // Shorter content replaces the longer one completely.
+    ASSERT_TRUE(writeFileWhole(path, "new"));
+    EXPECT_EQ(bytesOnDisk(), "new");
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_FALSE(writeFileWhole((dir / "missing" / "content.bin").string(), first));
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
